The wizard accessibility test only ever walks forward. It checks that Back is present on the later screens, but it never presses Back, so nothing here covers what a screen reader hears after a user returns to an earlier screen. A hidden leftover, a stale step number or a Back button that stays on the welcome screen would go unnoticed. Please cover the way back from the last screen to the welcome screen. Each screen returned to should announce its own step and pass the same whole-screen checks as on the way forward.

The test tells us a lot about Back without ever using it. For each row, everyScreenIsHeardAsItShows ends by comparing whether the tree holds a Button named "Back" with whether the screen differs from Screen::welcome. The comment at the top of the file says that reach walks the wizard forward with the primary button. So the test proves that Back is announced where it should be, and says nothing about the state a user lands in after pressing it.

That state deserves its own check. SetupScaffold builds the screen afresh on every screen change, and the footer has to follow. A return to an earlier screen therefore exercises the replacement of the screen and the updating of the footer in the other direction. The most interesting moment is the arrival on the welcome screen. Going forward, the wizard starts there and Back has not been needed yet, whereas going back, the button has been on show and has to leave the accessible tree again.

I add one case, everyScreenIsHeardOnTheWayBack, instead of more data rows. The rows depend on the order of the screens because they share one wizard that moves forward, so a row that wanted an earlier screen would not fit that scheme. A separate case declared after the existing one leaves the table alone. It begins with reach(Screen::finish), so it also works when it is selected by itself or runs in another test shard, where no row has moved the wizard yet.

The whole-screen checks have to be the same in both directions, so I move them into a private member function, verifyScreen. It takes the tree and the screen, and it holds the check for hidden or unnamed nodes, the search for the WelcomeHero emblem and the comparison for Back. The forward case still calls verifyHeard for the row's control first and then runs the same three checks in the same order. Because verifyScreen is declared under private and not among the slots, QtTest does not run it as a test. The comment on Back speaks of failing the row, which is no longer right for a case without rows, so I reword it to speak of the test.

The way back takes its order from the coordinator's screenOrder and starts at stepCount() - 2. With six screens, the first index is 4, which is Screen::fineTuning, and the expected text is "Step 5 of 6". The last index is 0, which is Screen::welcome, with "Step 1 of 6" expected and Back expected to be absent. That makes five presses of Back. Under the present lines, a Back button that remained in the tree after a return to the welcome screen would fail nothing, because no row arrives there that way. Under the new lines, the comparison in verifyScreen gets true against false and fails.

I find the button through AccessibleTree and click the object behind that node, so the button pressed is the one that is announced. Before the click I wait up to 20000 milliseconds for it to be enabled, since a screen may probably hold it disabled for a while. The alternative is the node's accessible press action, but a mouse click is simpler and does not depend on how that action is delivered.

One trap is reach itself. If Back did nothing, calling reach for the earlier screen would press the primary button, and on the last screen that asks the coordinator to finish the wizard. I therefore compare currentScreen with the expected screen first, and only then call reach, which at that point has nothing to press and just waits until the screen shows.

The helpers use QtTest macros, and a failure inside them returns only from the helper. In a loop, that would let the walk continue and add further failures from later screens. I check QTest::currentTestFailed at the end of each pass and stop there, so the output points at the first screen that is wrong. I do not repeat the table's individual controls on the way back. The step text, the hidden and unnamed nodes, the emblem and Back are what this case pins down.

@@ -4,7 +4,8 @@
  * row then shares that single wizard, and reach walks it forward with the primary button, so the
  * rows are listed in the order the screens come. Each row names a screen and one control to be
  * heard there; the case also checks the whole accessible tree, the absence of the welcome emblem
- * and where Back appears.
+ * and where Back appears. A second case walks the same wizard back to the welcome screen with Back
+ * and checks each screen it returns to.
  */
 #include "TestSupport/AccessibleTree.h"
 #include "TestSupport/StandInSession.h"
@@ -24,7 +25,8 @@
 using Screen = SetupCoordinator::Screen;
 
 // The first-run wizard as a screen reader reads it, screen by screen, walked
-// forward with its primary button as a user who changes nothing walks it.
+// forward with its primary button as a user who changes nothing walks it, then
+// back to the first screen with Back.
 class WizardAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +35,11 @@
     void cleanupTestCase();
     void everyScreenIsHeardAsItShows_data();
     void everyScreenIsHeardAsItShows();
+    void everyScreenIsHeardOnTheWayBack();
 
 private:
     bool reach(Screen screen);
+    void verifyScreen(const AccessibleTree& tree, Screen screen);
 
     // Created once in initTestCase and shared by every row; cleanupTestCase resets it, so the
     // session ends inside the test run.
@@ -153,12 +157,48 @@
     // Built after reach, so the tree reflects the screen as it now shows.
     const AccessibleTree tree(wizard);
     test::verifyHeard(tree, control);
+    verifyScreen(tree, screen);
+}
+
+// What holds on each screen, whichever way the wizard came to it.
+void WizardAccessibilityTest::verifyScreen(const AccessibleTree& tree, Screen screen)
+{
     test::verifyEveryNodeShowsAndEveryControlIsNamed(tree);
+    const SetupScaffold* wizard = m_session->window->setupSheet()->scaffold();
     for (const WelcomeHero* emblem : wizard->findChildren<WelcomeHero*>())
         QVERIFY(!tree.contains(emblem));
     // Present if and only if the screen is not the welcome one: on the welcome screen, finding
-    // Back fails the row, and on any other screen, not finding it fails the row.
+    // Back fails the test, and on any other screen, not finding it fails the test.
     QCOMPARE(bool(tree.find(QAccessible::Button, QStringLiteral("Back"))), screen != Screen::welcome);
+}
+
+// From the last screen to the first with Back: each screen returned to tells
+// its own step, and Back is gone again on the first.
+void WizardAccessibilityTest::everyScreenIsHeardOnTheWayBack()
+{
+    QVERIFY(reach(Screen::finish));
+    SetupScaffold* wizard = m_session->window->setupSheet()->scaffold();
+    const SetupCoordinator* coordinator = wizard->coordinator();
+    for (int index = coordinator->stepCount() - 2; index >= 0; --index) {
+        const Screen previous = coordinator->screenOrder().at(index);
+        // Taken from the tree, so the button pressed is the one that is heard.
+        QAccessibleInterface* node = AccessibleTree(wizard).find(QAccessible::Button, QStringLiteral("Back"));
+        QVERIFY(node);
+        auto* back = qobject_cast<QPushButton*>(node->object());
+        QVERIFY(back);
+        QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), 20000);
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Compared before reach, which would press the primary button on any other screen.
+        QTRY_COMPARE(coordinator->currentScreen(), previous);
+        QVERIFY(reach(previous));
+        const AccessibleTree tree(wizard);
+        const QString step = QStringLiteral("Step %1 of %2").arg(index + 1).arg(coordinator->stepCount());
+        test::verifyHeard(tree, HeardControl { QAccessible::StaticText, step, {}, {}, {} });
+        verifyScreen(tree, previous);
+        // A failed check returns only from its helper; the walk stops at the first wrong screen.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 MIVO_TEST_WIDGETS(WizardAccessibilityTest)
